The monitor tests walk a grid's header columns by hand. The product tab's test and the order column test each have a loop over the column titles, and the latter also repeats one loop to take the column widths before and after the timer's refresh. This index handling hides what the tests check, and a change in how a header is read has to be made in several places. Reading a grid's titles and widths should be written once each and used by these tests. The expected titles, the choice of the "Rota" column and the width comparisons must stay as they are.

Two tests read grid headers, and they do it with four hand-written loops. The product test fills a list called `titulos` from `headerData` and compares it with eight expected titles. The column test walks the same kind of data on `dbgSaidas` to find the column titled "Rota", then collects every `sectionSize` into `antes`, and after `Timer1Timer` collects them again into `depois`. The two width loops are identical except for the list they fill.

The cost is mostly in reading. In the column test, the point is that a timed refresh keeps the widths, including the one widened by 150, and that a search measures them again. That point is spread among index variables and temporary lists. The name `titulos` is also a list of titles in one test and a `QHeaderView*` in the other, which makes the two look less related than they are.

I want two small free functions in the anonymous namespace, `Titulos` and `Larguras`, each taking a `QTableView*` and returning one entry per column. The product test then compares `Titulos(w->DbgProdutos)` directly with its expected list, and the column test compares `Larguras(w->dbgSaidas)` with the snapshot it took earlier. A lambda inside the column test would remove the repeated width loop, but it could not serve the product test. Methods on the fixture would also work, but these functions need nothing from the fixture, only the grid.

I keep titles and widths as two functions instead of one that returns pairs. The product test has no interest in widths, and the comparison across the refresh has no interest in titles. Two plain lists also give a readable failure message when `EXPECT_EQ` prints them. The indexes agree between the two: `headerData` takes the model's column number, and `sectionSize` takes the logical section, which is that same number even if the user has moved a column on screen. So an index found by title can be used for a width.

The search for "Rota" needs some care. The present loop does not stop at a match, so the last matching column wins, and `rota` stays at -1 when there is none. `indexOf` would return the first match, which is a different rule, so I use `lastIndexOf`. For titles "Rota", "Cliente", "Rota", the loop leaves `rota` at 2 and `lastIndexOf` also returns 2, whereas `indexOf` would return 0. For a grid without that title both give -1, and `ASSERT_GE(rota, 0)` still stops the test. The result is cast to `int` because the list's index type may be wider, while the header's functions take an `int`.

The widths work out the same way. Suppose a grid has three columns of 80, 100 and 60 pixels and "Rota" is at index 1. After `resizeSection` the present loop puts 80, 250 and 60 into `antes`, and `Larguras` returns the same three numbers. If a refresh wrongly measured the columns again, the second reading would be 80, 100 and 60, and the comparison would fail under either form. The snapshot must still be taken after the resize and before `Timer1Timer`, so `antes` remains a named value. The second reading is used once and can go straight into the check.

Hidden columns need no special treatment. The title loops do not filter them, and neither does `Titulos`. A hidden section reports a width of 0 through `sectionSize`, both in the present loops and in `Larguras`. The `titulos` pointer stays in the column test, because `resizeSection` and the single-column readings still go through it.

No new test is called for, since the existing assertions already pin the behaviour: the eight product titles in order, the presence of "Rota", equal widths after the timer's refresh, and the return to `medida` after `Pesquisar`. Each keeps its expected value. `QHeaderView` and `QTableView` are types these tests already work with, so no further include is needed.

@@ -90,6 +90,25 @@
     return r;
 }
 
+// The title of each column of a grid, in the model's column order, hidden columns included.
+QStringList Titulos(QTableView* grade)
+{
+    QStringList r;
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        r << grade->model()->headerData(c, Qt::Horizontal).toString();
+    return r;
+}
+
+// The width of each column of a grid, indexed as Titulos is (0 for a hidden column).
+QList<int> Larguras(QTableView* grade)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QList<int> r;
+    for (int c = 0; c < cabecalho->count(); ++c)
+        r << cabecalho->sectionSize(c);
+    return r;
+}
+
 // Returns the message of an EVexaErro thrown by f, or an empty string when nothing is thrown; any
 // other exception escapes to the test.
 QString Erro(const std::function<void()>& f)
@@ -256,10 +275,8 @@
     EXPECT_EQ(t->FieldByName("Unidade").AsString(), QStringLiteral("Cx(12)"));
     ASSERT_TRUE(t->Locate("CdProduto;qtEmbalagem", QVariantList{1001, 1}));
     EXPECT_EQ(t->FieldByName("Unidade").AsString(), QStringLiteral("Un"));
-    QStringList titulos;
-    for (int c = 0; c < w->DbgProdutos->model()->columnCount(); ++c)
-        titulos << w->DbgProdutos->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titulos, (QStringList{"Cód.Prod", "Produto", "Picking", "Embalagem", "Solicitada", "Unid", "Atendida", "Corte"}));
+    EXPECT_EQ(Titulos(w->DbgProdutos), (QStringList{"Cód.Prod", "Produto", "Picking", "Embalagem", "Solicitada", "Unid",
+                                                    "Atendida", "Corte"}));
     const auto alinhamento = [w](int c) {
         return w->DbgProdutos->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
@@ -734,28 +751,20 @@
     w->show();
     w->Pesquisar();
     QHeaderView* titulos = w->dbgSaidas->horizontalHeader();
-    int rota = -1;
-    // Finds the column titled "Rota"; the last matching column wins if there were several.
-    for (int c = 0; c < w->dbgSaidas->model()->columnCount(); ++c)
-        if (w->dbgSaidas->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Rota"))
-            rota = c;
+    // The column titled "Rota": the last one if there were several, -1 if there is none.
+    const int rota = static_cast<int>(Titulos(w->dbgSaidas).lastIndexOf(QStringLiteral("Rota")));
     ASSERT_GE(rota, 0);
     const int medida = titulos->sectionSize(rota);
     // Widened by 150 as a user would drag it, so that a remeasure would show.
     titulos->resizeSection(rota, medida + 150);
-    QList<int> antes;
-    for (int c = 0; c < titulos->count(); ++c)
-        antes << titulos->sectionSize(c);
+    const QList<int> antes = Larguras(w->dbgSaidas);
 
     // The timer's refresh reloads the 11 orders but must leave every width, including the widened
     // one, as it was.
     w->Timer1Timer();
     QCoreApplication::processEvents();
     ASSERT_EQ(w->CdsSaidas->RecordCount(), 11);
-    QList<int> depois;
-    for (int c = 0; c < titulos->count(); ++c)
-        depois << titulos->sectionSize(c);
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(Larguras(w->dbgSaidas), antes);
 
     // An explicit search measures the columns again, so "Rota" returns to the measured width.
     w->Pesquisar();
